The elementary-function benchmarks report a time even when the function under test returns NaN or infinity, or when the two halves of pow disagree with bp_pow. Such a time looks like any other, and may be flattering because the work is wrong. A benchmark in either state should fail with a message that identifies the offending argument. Timings of correct functions should still cover only the timed loop.

At present run goes straight from initialising acc and i into the timed loop, so nothing looks at what f returns before its time is measured. acc probably only collects the results to keep the calls alive, and a sum is a poor witness anyway: one NaN makes it NaN, and nobody sees it. BM_pow_two_exponents_halves has a further gap. The header promises that bp_powlog followed by bp_powexp gives the same bits as bp_pow, and the comparison with BM_pow_two_exponents_own only means something while that holds. The benchmark never tests it.

Two inputs show the difference. If f(7) returns NaN, the benchmark today prints an ordinary time; with the check it fails with "argument 7 gives nan, not a finite result". If bp_powexp is one bit off for x = 2.5 and y = 1.5, today's halves benchmark adds the slightly wrong value to its sum and reports a time. With the check it fails with "bp_powexp differs from bp_pow at x = 2.5, y = 1.5".

I put the finiteness check in run, because there it covers every benchmark that goes through run, library versions included, without touching their definitions. Checking inside the timed loop would add a branch to calls that take very little time, so a separate pass over the NARG arguments comes first. Google Benchmark starts its timer when the range-for loop begins, so this pass is not counted. It does run again each time the library calls the benchmark function to settle the iteration count, but NARG calls are cheap. It also warms the cache for the arguments, which should hardly matter over the many iterations of a real measurement.

For the halves I compare each of the two powers on its own rather than the sums, since rounding in the addition could hide a difference in the last bit of the smaller power. The comparison is exact and not within a tolerance, because identical bits are what the header promises; == also rejects NaN. I considered comparing the program's functions with the C library too, but that needs a tolerance that suits every host's library, and accuracy probably belongs in the tests. The message prints x and y with %.17g so that the failing call can be reproduced exactly.

After SkipWithError both places return at once, which the library allows, so no timed loop runs on a failed check. The message sits in a local buffer, which is safe because the library copies the text. std::snprintf needs <cstdio>. The present arguments should all pass, and that still has to be confirmed by running the whole set: every benchmark should report a time and no error. Temporarily making one lambda return NaN, or nudging one bp_powexp result, should produce the corresponding message.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "numerics/elemfn.h"
@@ -32,8 +33,18 @@
 };
 const Args args;
 
+// Times f over the arguments. An untimed pass comes first: a result that is not finite fails the
+// benchmark, since the time of a broken function would look like any other.
 template <class F>
 void run(benchmark::State& state, F f) {
+  for (int i = 0; i < NARG; ++i) {
+    const double r = f(i);
+    if (std::isfinite(r)) continue;
+    char msg[80];
+    std::snprintf(msg, sizeof msg, "argument %d gives %g, not a finite result", i, r);
+    state.SkipWithError(msg);
+    return;
+  }
   double acc = 0;
   int i = 0;
   for (auto _ : state) {
@@ -53,7 +64,20 @@
 static void BM_pow_two_exponents_own(benchmark::State& s) {
   run(s, [](int i) { return bp_pow(args.x[i], args.y[i]) + bp_pow(args.x[i], 0.5 * args.y[i]); });
 }
+// The halves are worth timing only while they give the same bits as the whole: checked first,
+// untimed, for each of the two exponents.
 static void BM_pow_two_exponents_halves(benchmark::State& s) {
+  for (int i = 0; i < NARG; ++i) {
+    const double x = args.x[i];
+    const pow_base b = bp_powlog(x);
+    for (const double y : {args.y[i], 0.5 * args.y[i]}) {
+      if (bp_powexp(b, y) == bp_pow(x, y)) continue;
+      char msg[128];
+      std::snprintf(msg, sizeof msg, "bp_powexp differs from bp_pow at x = %.17g, y = %.17g", x, y);
+      s.SkipWithError(msg);
+      return;
+    }
+  }
   run(s, [](int i) {
     const pow_base b = bp_powlog(args.x[i]);
     return bp_powexp(b, args.y[i]) + bp_powexp(b, 0.5 * args.y[i]);
